A save that puts a new file in the old one's place drops the user extended attributes the old file had, such as tags, comments or a note of its origin set by a file manager or script. Permissions, owner and group are carried over, and a save that writes the file where it is leaves its attributes alone, so whether tags survive depends on how the file happens to be saved. A saved file should keep its user attributes with their values. Where they cannot be carried over, the file should be written in place instead. File systems without such attributes should save as before.

When `replaceFile` saves an existing file, it writes the content to a temporary file and puts that file in the target's place. The temporary file is a new inode, so it starts with none of the metadata of the old one. The present code restores the owner and group through `keepOwner` and the permissions through `savedFileMode`. Nothing copies the extended attributes, so they disappear along with the old inode.

The loss is silent and inconsistent. `writeInPlace` overwrites the same inode, so attributes on a file saved that way survive. A user who tags a case file would find the tag gone after an ordinary save, yet still there if the file has a second hard link. Nothing in the program tells them why.

Take a file that carries `user.comment` with the value "checked". Under the present lines, `replaceFile` calls `keepOwner`, writes the data, sets the mode and publishes the temporary file, and listing the attributes of the saved file no longer gives `user.comment`. With the new lines, `flistxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop reads the 7 bytes of the value and sets them on the temporary file, so the saved file has `user.comment` equal to "checked".

The source for the copy is already at hand. `ReplaceOnlyIf` carries `heldOld`, the descriptor of the old file that the save holds open and locked. Reading through it is better than reading by the target's name, because another program may put a different file under that name while the save runs. The later `isNameOf` check refuses the save in that case, and the attributes should come from the same file that check is about. When there is no old file, `heldOld` is -1 and the copy is skipped, so new files are unaffected.

One alternative is to send every file that has attributes through `writeInPlace`, as is done for files with several hard links. That would keep the attributes without any copying, but it gives up the rename, which leaves the old file untouched until the new one is complete. Carrying the attributes over keeps the safer route for the common case. I use the in-place route only when the copy fails, which is exactly what `replaceFile` already does when `keepOwner` fails: it discards the temporary file and returns `Replaced::NotThisWay`. Ignoring a failed copy would be simpler, but it would bring back the silent loss.

I limit the copy to names that begin with "user.". The other namespaces belong to the system or to privileged programs, and setting them can be refused to an ordinary user, which would push ordinary saves into the in-place route for no benefit to the user. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long; the loop copies the first name, skips the second at offset 13, and ends at 30. The new file keeps whatever the system itself gives it in those namespaces, as it does today.

The order inside `replaceFile` matters. Setting a user attribute needs write permission on the file, and the temporary file is created for this process. After `keepOwner` it may belong to someone else, and after `fchmod` its mode may no longer let its owner write. I therefore copy the attributes first, before the owner changes. This also places the copy before `fsync`, so the attributes are flushed together with the content before the file takes the target's name.

Some results of the attribute calls are not failures. `EOPNOTSUPP` or `ENOSYS` from the listing means there are no such attributes to keep, so the helper reports success and the save goes on as it does now. `ENODATA` for a single value means that the attribute was removed after it was listed, so it is passed over. A value or list may also grow between asking for its size and reading it, which gives `ERANGE`; the read then starts again with the new size. An empty value needs its own return, because a call with a room of 0 only asks for the size.

A full disk deserves a thought. If `fsetxattr` fails with `ENOSPC`, the save now turns to `writeInPlace`, which takes the room for the whole content before it changes the file, so a disk that cannot hold the content still refuses the save there. The copy calls no `takeSaveStep`, since the temporary file is not yet visible under the target's name, and the tests that interrupt saves at a given step should keep their counts. The comments on `ReplaceOnlyIf`, `replaceFile` and `writeInPlace` have to mention attributes too, as they list what is kept and when a save goes in place.

A test should set one user attribute with text and one with an empty value, save through `writeFileAtomically`, and check that both are present with the same values and that the inode has changed, which proves that the rename route was taken. It should skip itself when `setxattr` reports that the test folder's file system does not support user attributes. A second save of the same file is worth checking as well, so that the attributes are shown to survive repeated replacement.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +65,46 @@
 bool keepOwner(int fd, const struct stat& old) {
     if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Reads a list or a value of extended attributes whole. call(out, room) is the system's call,
+// which only tells the size when room is 0; what grew between the two calls is read again. False
+// (errno set) when it cannot be read.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true; // a room of 0 would only ask for the size again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives a new file the user's extended attributes (tags, comments) of the old one, open as old;
+// those of the system are left to it. False when they cannot be kept.
+bool keepUserAttributes(int fd, int old) {
+    std::string names;
+    const auto list = [&](char* out, std::size_t room) { return ::flistxattr(old, out, room); };
+    // a file system without attributes has none to keep
+    if (!readAttributeData(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* out, std::size_t room) { return ::fgetxattr(old, name, out, room); };
+        if (!readAttributeData(get, value)) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Whether the name leads to the open file.
@@ -169,7 +210,7 @@
 
 // What a save beside the file must find before its file takes the target's place: the old file,
 // held open (and locked) as heldOld, still there under the target's name; or, with onlyNew, no
-// file there at all.
+// file there at all. The new file takes the user's extended attributes of heldOld.
 struct ReplaceOnlyIf {
     int heldOld = -1;
     bool onlyNew = false;
@@ -185,8 +226,9 @@
 
 // Writes the content to a temporary file in the target's folder and renames it over the target;
 // modified, when given, becomes the file's time of change. NotThisWay: the folder takes no new
-// file, or the old file's owner cannot be kept. With keepLocked, the new file stays locked as the
-// temporary file was (see lockFile) for as long as that descriptor is kept open.
+// file, or the old file's owner or user attributes cannot be kept. With keepLocked, the new file
+// stays locked as the temporary file was (see lockFile) for as long as that descriptor is kept
+// open.
 Replaced replaceFile(const std::string& target, const struct stat* old, std::span<const std::uint8_t> data,
                      std::string& error, const struct timespec* modified = nullptr,
                      Descriptor* keepLocked = nullptr, const ReplaceOnlyIf& onlyIf = {}) {
@@ -198,7 +240,9 @@
             failWith(err, error);
             return Replaced::Failed;
         }
-        if (old && !keepOwner(tmp.fd.get(), *old)) {
+        // the attributes first, while the file is surely this process's own to write
+        if ((onlyIf.heldOld >= 0 && !keepUserAttributes(tmp.fd.get(), onlyIf.heldOld)) ||
+            (old && !keepOwner(tmp.fd.get(), *old))) {
             tmp.discard();
             return Replaced::NotThisWay;
         }
@@ -303,8 +347,8 @@
 }
 
 // Overwrites an existing file where it is: where no file can be made beside it (a read-only
-// folder), where its owner could not be kept, and where it has more hard links, which keep
-// sharing its content. Its old content goes to the backup first, so that an interrupted write
+// folder), where its owner or user attributes could not be kept, and where it has more hard links,
+// which keep sharing its content. Its old content goes to the backup first, so that an interrupted write
 // leaves a whole version. The room for the whole content is taken first, so a full disk refuses
 // before anything changes. file is the file open for writing and held with the save's lock (see
 // holdExistingFile), which stays until the backup is gone. Should another program put a file in
